The RedirectedOutputIsLeftAlone test depends on where it runs and does not always clean up after itself. When the temporary directory's path contains a space, the report goes to a different file and the test fails, although the program did nothing wrong. The same happens if the path of the program contains an apostrophe. When the test stops early at a failed assertion, its file stays in the temporary directory. The test should work for such paths, leave no report file behind however it ends, and distinguish a missing file from an empty one.

RedirectedOutputIsLeftAlone builds a shell command as text. It puts TERMINAL_RUN_PROGRAM_BINARY between single quotes and appends the file's path after the redirection with no quotes at all. The shell then parses both paths as part of its own syntax, so the test is right only as long as neither path holds a character that means something to the shell. The temporary directory comes from std::filesystem::temp_directory_path(), which follows the environment, so the test has no control over its spelling.

Take a temporary directory of /tmp/my dir and a process id of 42. Today the command ends in report > /tmp/my dir/run-program-42.txt. The shell redirects to /tmp/my and hands dir/run-program-42.txt to the program as an additional argument. If the program ignores that argument, as it probably does, it shows its screen and ends normally. The test then opens /tmp/my dir/run-program-42.txt, which does not exist, and compares an empty string with the three report lines. The failure looks as if the program had lost its output, and a stray file named my is left in /tmp.

The second weakness is the cleanup. The std::filesystem::remove call comes after an ASSERT_TRUE on the program's screen and an ASSERT_EQ on its exit status. Either macro returns from the test body when it fails, so the removal is skipped and the file stays behind. Because the name contains the process id, a later run normally picks another name and does not overwrite the leftover.

For the paths, I want to keep the shell script constant and pass both values as positional parameters. The script becomes exec "$1" report > "$2", followed by sh as $0, the binary and the file's path. With the directory above, $2 is the single value /tmp/my dir/run-program-42.txt, so the report lands exactly where the test reads it. Putting single quotes around the file as well would cure the space, but an apostrophe in either path would still end the quoted string early. An escaping helper would work too, but it is more code than letting the shell expand quoted parameters.

For the cleanup, a small TempFile class owns the path and removes the file in its destructor, which also runs when an ASSERT macro returns early. Moving the remove call further up would not help, because the file has to exist until the program has ended and its contents have been read. The destructor uses the std::error_code overload of remove, since a destructor must not throw. The consequence is that a failed removal no longer fails the test, which I accept because the removal is not what the test is about.

The order of declaration matters. The TempFile has to come before the PtySession, so that it is destroyed after it. The PtySession destructor kills a program that still runs, so by the time the file is removed the program is no longer writing to it. I want a short comment in the test that states this, because someone could otherwise swap the two declarations without noticing the effect.

Reading moves into the same class, as contents(), which returns an empty optional when the file cannot be opened. At present an ifstream that failed to open gives the same empty string as a file with nothing in it, and these are two different faults: either the redirection went elsewhere, or the program wrote nothing. EXPECT_EQ can compare the optional directly with the expected text, in the same way as the ASSERT_EQ on wait_exit compares an optional status with 0. The two cases then print differently when the check fails.

What the test pins down stays as strict as before: the file must hold exactly the three report lines, and the terminal's screen must not contain "report line". The file's name keeps its form, run-program- followed by the process id and .txt. With ordinary paths the shell still executes the same binary with the single argument report and standard output redirected to that file. The new code needs <optional> and <system_error>, which I include directly, and <fstream> and <sstream> are still used by contents().

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/pty_session.h"
 
@@ -45,6 +47,34 @@
 
   private:
     PtySession session_;
+};
+
+// A file of this process in the temporary directory, for a program to write; removed at the end
+// of the scope, also when a failed assertion leaves the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".txt")) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // What is in the file; empty (no value) when it cannot be opened.
+    std::optional<std::string> contents() const {
+        std::ifstream in(path_);
+        if (!in) return std::nullopt;
+        std::stringstream written;
+        written << in.rdbuf();
+        return written.str();
+    }
+
+  private:
+    std::filesystem::path path_;
 };
 
 TEST(ProgramOutput, APrintedReportIsKeptForTheMainScreenAfterTheLastScreen) {
@@ -93,20 +123,15 @@
 }
 
 TEST(ProgramOutput, RedirectedOutputIsLeftAlone) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("run-program-" + std::to_string(::getpid()) + ".txt"))
-                                 .string();
-    PtySession session(
-        {"/bin/sh", "-c",
-         std::string("exec '") + TERMINAL_RUN_PROGRAM_BINARY + "' report > " + file});
+    // Before the session, so that the program is gone when the file is removed.
+    const TempFile file("run-program");
+    // The paths are parameters of the script: the shell takes them as they are.
+    PtySession session({"/bin/sh", "-c", R"(exec "$1" report > "$2")", "sh",
+                        TERMINAL_RUN_PROGRAM_BINARY, file.path()});
     ASSERT_TRUE(session.wait_for_text(std::string(kProgramScreen), kPatience));
     session.send("k");
     ASSERT_EQ(session.wait_exit(kPatience), 0);
-    std::ifstream in(file);
-    std::stringstream written;
-    written << in.rdbuf();
-    std::filesystem::remove(file);
-    EXPECT_EQ(written.str(), "report line 1\nreport line 2\nreport line 3\n");
+    EXPECT_EQ(file.contents(), "report line 1\nreport line 2\nreport line 3\n");
     EXPECT_FALSE(session.screen().contains("report line"));
 }
 
